The page tests leave several everyday key paths unchecked. Nothing moves Up through the picture page's rows or the main menu column, enters a choice row's pop-up with Right, re-enters a page after leaving it, asks for the picture reset a second time, or runs Scan Channels with no PIN stored. Exit is pressed, but its result is not verified. Please cover these paths and confirm that three PIN digits do not yet open the scan confirmation. The tests should also rely on the shared menu test support for walking and write counting. Existing checks must stay.

These tests press keys and check where the focus lands, but several paths are only half covered. The walk over the seven main menu entries presses only Down. The choices of "Auto Aspect" are entered only with Ok. The reset confirmation is opened and dismissed once. A fault in Up, in Right on a choice row, or in the state left behind by a closed dialog could therefore get past these tests.

The Exit at the end of the loop over Ok and Right is a clear gap. Its only role there is to close the menus so that the next round can open them again. If it failed, the failure would surface in the next round as a puzzling result after MENU, and after the last round it would not surface at all. I let the queue settle after Exit and then expect that there is no main menu and that MenuOpen is false.

Before adding cases I want less private machinery. OpenPictureRow has its own loop that presses Down, the scan test has another, and OpenChannelPage spells out two moves. The fixture already offers DownToRow and MenuToEntry, which do the same job with the same FinishMove after each key and a Settle at the end. Using them gives the new tests the same footing as the old ones.

The switch changes one bound. The local loops stop after six moves, while DownToRow stops after fourteen. For a caption that exists this makes no difference: "RESET PICTURE" is reached from "Picture Settings" in four moves either way. For an unknown caption the walk merely takes longer before it ends, and the callers still assert FocusedRow. With a null page, DownToRow skips its loop and only settles, so OpenPictureRow still returns null.

The write-counting test also carries its own property swap and a local Restore struct. OptionWriteCounter in the shared support exists for exactly this purpose, and a second test now needs the same swap. Copying the struct would be the alternative, but then two hand-written restorations would have to stay correct. I construct the counter before Start and set its value to 0, as the present code does, and I keep the assertion that the option exists.

The numbers in that test stay as they are. The choice starts at 0, Down gives 1 and "On", and a second Down wraps to 0 and "Off", with one more write per key. Only the way the count and the value are read changes, from fields to Writes() and Value(). Every expectation of zero writes remains, including the one after the choices load and the one after Ok enters them.

For Right on a choice row I write a separate test instead of extending the long one, so that a failure points at the key. The first round enters with Right, presses Down and leaves with Left: the value goes from 0 to 1, the row shows "On", and there is one write. The second round enters with Right again, presses Down and leaves with Return: the value wraps to 0, the row shows "Off", and there are two writes. Entering and leaving must add nothing to the count.

I do not compare the pop-up's pointer before and after Right. The menu may reuse the choices that are open or launch them again, and either would be acceptable to a viewer. The focus must be on whichever choices are open after the key. I also make no claim about whether Return leaves the choices on screen, because what matters here is that the focus is back on the page.

Moving in and out of the page gets a test that combines Ok and Right with Left and Return, which gives four rounds on one opened menu. Each round expects the focus on the page and then on the main menu, with the same page object beside the column throughout. Running the rounds without reopening the menus is deliberate, since it checks that a page which has been left can be entered again.

The row walk goes from "Picture Settings" down to "RESET PICTURE" and back with Up. At each stop it checks the caption, the focused row's vertical position, and whether choices are open. DornSubMenu documents that the focused row rests at the top, so I take the first row's Y at the start and expect every later focused row to have it. "Auto Aspect" and "View Mode" must show choices, and the other three rows must not.

I stop at the reset row and do not continue to "HDMI Output Resolution" or past the end. Wrapping at the ends of the page is a separate rule that nothing in these tests states, although the column probably does wrap. A test about going down and back up does not need to settle that, and I do not want it to fail over an assumption it was not written to examine.

The page class table moves from the entry test into the PagesTest fixture, together with the checks made at each entry, because the walk in the other direction needs both. The index rule is unchanged: entry 3 is still compared with element 2, the channels page. The shared check uses ASSERT, which only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test when an entry or its page is wrong. The upward walk starts at entry 7 through MenuToEntry and expects the same page classes in reverse.

After the reset dialog is dismissed, the present test shows that the menus are visible and focused, but not that the row still works. Pressing Ok once more has to bring the dialog back and hide the menus again, and a second Return has to restore them. This would catch a flag or hidden state that survives the first round. I append it to the existing test because it starts exactly where that test ends.

For the scan, the test with a stored PIN now pauses after three digits and expects that no confirmation is open, then sends the fourth. This pins down the comment that the fourth digit completes the entry. The new counterpart stores no PIN, walks to "Scan Channels" and presses Ok; it expects no PIN dialog and an open AutoTuningConfirmDialog. It complements the target class check with the real key path. I leave the menus' visibility out of it, since the other dialog tests already cover hiding.

@@ -38,14 +38,9 @@
     Press(Core::Ok);
     Settle();
     MenuSystem::DornSubMenu* page = OpenPage();
-    // Stops on the caption, after six moves, or at once when no page opened, so an unknown caption
-    // cannot loop for ever. The page may then rest on another row, which is why callers assert
-    // FocusedRow before going on.
-    for (int move = 0; page && move < 6 && FocusedRow(page) != caption; ++move) {
-      Press(Core::Down);
-      FinishMove();
-    }
-    Settle();
+    // DownToRow gives up after a fixed number of moves, and at once when no page opened. The page
+    // may then rest on another row, which is why callers assert FocusedRow before going on.
+    DownToRow(page, caption);
     return page;
   }
   // Gives the captions in screen order, whatever order the items were added in. Hidden rows are
@@ -71,6 +66,24 @@
           row && TestSupport::A(row->Text) == caption)
         return row;
     return nullptr;
+  }
+
+  // The page class of each main menu entry, in the order of the column.
+  static constexpr XClass EntryPages[] = {
+      &MenuSystem::DornPictureMenu::EwClass,  &MenuSystem::DornAudioMenu::EwClass,
+      &MenuSystem::DornChannelsMenu::EwClass, &MenuSystem::DornSettingsMenu::EwClass,
+      &MenuSystem::ChangePinMenu::EwClass,    &MenuSystem::DornMediaMenu::EwClass,
+      &MenuSystem::DornRecordMenu::EwClass};
+
+  // The column has the focus on this entry and shows the entry's page. Entries count from 1 and the
+  // array from 0, so entry 3 is checked against EntryPages[2], the channels page. A failed ASSERT
+  // only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectEntryWithItsPage(int32_t entry) {
+    ASSERT_EQ(FocusedEntry(), entry);
+    // Must stop here, since the class of the open page is read on the next line.
+    ASSERT_NE(OpenPage(), nullptr);
+    EXPECT_EQ(EwClassOf(OpenPage()), EntryPages[entry - 1]);
+    EXPECT_EQ(menus->Focus.get(), MainMenu()) << "the page shows without the focus";
   }
 };
 
@@ -131,25 +144,79 @@
     EwUnlockObject(choices);
     FinishMove();
     Press(Core::Exit);
+    Settle();
+    EXPECT_EQ(MainMenu(), nullptr) << "Exit inside the page closes the column too";
+    EXPECT_FALSE(menus->MenuOpen());
+  }
+}
+
+TEST_F(PagesTest, ThePageCanBeEnteredAndLeftAgainWithEitherKey) {
+  Start();
+  Press(Core::Menu);
+  Settle();
+  MenuSystem::DornSubMenu* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  // All four rounds run on the menus opened once, so each later round enters a page that has
+  // already been left.
+  for (uint16_t enter : {Core::Ok, Core::Right}) {
+    SCOPED_TRACE(enter);
+    for (uint16_t leave : {Core::Left, Core::Return}) {
+      SCOPED_TRACE(leave);
+      Press(enter);
+      EXPECT_EQ(menus->Focus.get(), page);
+      EXPECT_EQ(FocusedRow(page), "Picture Settings");
+      Press(leave);
+      EXPECT_EQ(menus->Focus.get(), MainMenu());
+      EXPECT_EQ(OpenPage(), page) << "the same page stays beside the column";
+    }
+  }
+}
+
+TEST_F(PagesTest, TheRowsTakeTheFocusDownToTheResetRowAndBackUp) {
+  // The rows in screen order, and whether each shows choices while it has the focus.
+  const struct {
+    const char* caption;
+    bool choices;
+  } rows[] = {{"Picture Settings", false},
+              {"Advanced Settings", false},
+              {"Auto Aspect", true},
+              {"View Mode", true},
+              {"RESET PICTURE", false}};
+  const int last = 4;
+  Start();
+  MenuSystem::DornSubMenu* page = OpenPictureRow(rows[0].caption);
+  ASSERT_EQ(FocusedRow(page), rows[0].caption);
+  // The column rolls under the focus, so every focused row comes to rest where the first one is now.
+  const int32_t top = Row(page, rows[0].caption)->Bounds.Point1.Y;
+  auto expectRow = [&](int index) {
+    SCOPED_TRACE(rows[index].caption);
+    EXPECT_EQ(FocusedRow(page), rows[index].caption);
+    EXPECT_EQ(Row(page, rows[index].caption)->Bounds.Point1.Y, top);
+    EXPECT_EQ(OpenChoices() != nullptr, rows[index].choices);
+    EXPECT_EQ(menus->Focus.get(), page);
+  };
+  expectRow(0);
+  for (int index = 1; index <= last; ++index) {
+    Press(Core::Down);
+    FinishMove();
+    Settle();
+    expectRow(index);
+  }
+  for (int index = last - 1; index >= 0; --index) {
+    Press(Core::Up);
+    FinishMove();
+    Settle();
+    expectRow(index);
   }
 }
 
 TEST_F(PagesTest, TheChoicesWriteEachMoveOnceThroughTheOptionAndTheRowFollows) {
-  OptionDatabase::OptionDataClass* option = SkinBin::OptionOf(OptionDatabase::OPTION_TYPE_AUTO_ASPECT);
-  ASSERT_NE(option, nullptr);
-  // The original property is kept so that it can be put back; the counting one takes its place
-  // before Start, so the page reads from it from the first time it opens.
-  XRef property = option->RefValue;
-  auto* counter = Keep(Ew::New<CountingProperty>());
-  counter->Value = 0;
-  option->RefValue = Ew::MakeRef<&CountingProperty::OnGetValue, &CountingProperty::OnSetValue>(counter);
-  // The destructor puts the property back on every way out, including the early return of a failed
-  // ASSERT, so the option does not go on pointing at this test's counter.
-  struct Restore {
-    OptionDatabase::OptionDataClass* option;
-    XRef property;
-    ~Restore() { option->RefValue = property; }
-  } restore{option, property};
+  ASSERT_NE(SkinBin::OptionOf(OptionDatabase::OPTION_TYPE_AUTO_ASPECT), nullptr);
+  // In place before Start, so the page reads from the counting property from the first time it
+  // opens. It stands behind the option only for the life of this object, which also ends on the
+  // early return of a failed ASSERT.
+  OptionWriteCounter counter(OptionDatabase::OPTION_TYPE_AUTO_ASPECT);
+  counter.SetValue(0);
 
   Start();
   MenuSystem::DornSubMenu* page = OpenPictureRow("Auto Aspect");
@@ -171,13 +238,13 @@
   // Exactly one report is expected: none would leave the row without news of the choice, two would
   // mean the load was announced twice.
   EXPECT_EQ(std::count(probe->Received.begin(), probe->Received.end(), std::make_pair(Constants::MSG_OPTION_CHANGE, -1)), 1);
-  EXPECT_EQ(counter->Writes, 0);
+  EXPECT_EQ(counter.Writes(), 0);
   EXPECT_EQ(TestSupport::A(row->ValueString), "Off");
   Press(Core::Ok);
   MenuSystem::DornOptionMenu* choices = OpenChoices();
   ASSERT_NE(choices, nullptr);
   EXPECT_EQ(menus->Focus.get(), choices);
-  EXPECT_EQ(counter->Writes, 0) << "the current choice is not written again";
+  EXPECT_EQ(counter.Writes(), 0) << "the current choice is not written again";
 
   // With two choices the moves wrap at both ends: from 0, Down gives 1 and Down again wraps to 0,
   // then Up wraps to 1 and Up again gives 0.
@@ -191,8 +258,8 @@
     EXPECT_EQ(Press(step.key), choices);
     // The expected count goes up by one per key, reaching 4 after the last step, so a missed or
     // doubled write fails at the key that caused it.
-    EXPECT_EQ(counter->Writes, ++writes) << "one write per key";
-    EXPECT_EQ(counter->Value, step.value);
+    EXPECT_EQ(counter.Writes(), ++writes) << "one write per key";
+    EXPECT_EQ(counter.Value(), step.value);
     EXPECT_EQ(TestSupport::A(row->ValueString), step.shown);
   }
 
@@ -207,7 +274,38 @@
   EXPECT_EQ(OpenChoices(), nullptr);
   EXPECT_EQ(OpenPage(), page) << "the page stays beside the column";
   // Still 4: handing back the focus and closing the choices write nothing.
-  EXPECT_EQ(counter->Writes, writes);
+  EXPECT_EQ(counter.Writes(), writes);
+}
+
+TEST_F(PagesTest, RightMovesIntoTheChoicesLikeOkAndOnlyTheMovesInsideWrite) {
+  OptionWriteCounter counter(OptionDatabase::OPTION_TYPE_AUTO_ASPECT);
+  counter.SetValue(0);
+  Start();
+  MenuSystem::DornSubMenu* page = OpenPictureRow("Auto Aspect");
+  ASSERT_EQ(FocusedRow(page), "Auto Aspect");
+  MenuSystem::DornSubMenuItem* row = Row(page, "Auto Aspect");
+
+  // Each round makes one move with Down: the first from 0 to 1, the second wraps from 1 to 0.
+  struct Round {
+    uint16_t leave;
+    int32_t value;
+    const char* shown;
+  } rounds[] = {{Core::Left, 1, "On"}, {Core::Return, 0, "Off"}};
+  int32_t writes = 0;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.leave);
+    Press(Core::Right);
+    ASSERT_NE(OpenChoices(), nullptr);
+    EXPECT_EQ(menus->Focus.get(), OpenChoices());
+    EXPECT_EQ(counter.Writes(), writes) << "moving in writes nothing";
+    Press(Core::Down);
+    EXPECT_EQ(counter.Writes(), ++writes);
+    Press(round.leave);
+    EXPECT_EQ(menus->Focus.get(), page);
+    EXPECT_EQ(counter.Writes(), writes) << "moving out writes nothing";
+    EXPECT_EQ(counter.Value(), round.value);
+    EXPECT_EQ(TestSupport::A(row->ValueString), round.shown);
+  }
 }
 
 TEST_F(PagesTest, OkBeforeTheQueuedChoicesOpenedOpensThemAtOnce) {
@@ -269,26 +367,37 @@
   EXPECT_EQ(app->Focus.get(), menus);
   EXPECT_EQ(menus->Focus.get(), page);
   EXPECT_EQ(FocusedRow(page), "RESET PICTURE");
+
+  // The row asks again after the first question was dismissed, and Return restores the menus again.
+  Press(Core::Ok);
+  EXPECT_NE(widgets->FindForm(WinIDs::WIN_ID_ConfirmMultiOptionsDialog), nullptr);
+  EXPECT_FALSE(page->Visible);
+  Press(Core::Return);
+  EXPECT_EQ(widgets->FindForm(WinIDs::WIN_ID_ConfirmMultiOptionsDialog), nullptr);
+  EXPECT_TRUE(page->Visible);
+  EXPECT_EQ(menus->Focus.get(), page);
 }
 
 TEST_F(PagesTest, EveryEntryShowsItsPageBesideTheColumn) {
-  const XClass pages[] = {&MenuSystem::DornPictureMenu::EwClass, &MenuSystem::DornAudioMenu::EwClass,
-                          &MenuSystem::DornChannelsMenu::EwClass, &MenuSystem::DornSettingsMenu::EwClass,
-                          &MenuSystem::ChangePinMenu::EwClass,   &MenuSystem::DornMediaMenu::EwClass,
-                          &MenuSystem::DornRecordMenu::EwClass};
   Start();
   Press(Core::Menu);
   Settle();
-  // Entries count from 1 and the array from 0, so entry 3 is checked against pages[2], the
-  // channels page. The array must keep the order of the column.
   for (int32_t entry = 1; entry <= 7; ++entry) {
     SCOPED_TRACE(entry);
-    ASSERT_EQ(FocusedEntry(), entry);
-    // Must stop the test here, since the class of the open page is read on the next line.
-    ASSERT_NE(OpenPage(), nullptr);
-    EXPECT_EQ(EwClassOf(OpenPage()), pages[entry - 1]);
-    EXPECT_EQ(menus->Focus.get(), MainMenu()) << "the page shows without the focus";
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryWithItsPage(entry));
     Press(Core::Down);
+    FinishMove();
+    Settle();
+  }
+}
+
+TEST_F(PagesTest, GoingUpTheColumnShowsTheSamePagesInReverse) {
+  Start();
+  MenuToEntry(7);
+  for (int32_t entry = 7; entry >= 1; --entry) {
+    SCOPED_TRACE(entry);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryWithItsPage(entry));
+    Press(Core::Up);
     FinishMove();
     Settle();
   }
@@ -299,15 +408,8 @@
  protected:
   // MENU, down to "Channel" and into its page.
   MenuSystem::DornSubMenu* OpenChannelPage() {
-    Press(Core::Menu);
-    Settle();
-    // Two moves down lead from entry 1 to entry 3, each finished before the next key; Ok then
-    // moves the focus into the page.
-    Press(Core::Down);
-    FinishMove();
-    Press(Core::Down);
-    FinishMove();
-    Settle();
+    // "Channel" is entry 3; Ok then moves the focus into the page.
+    MenuToEntry(3);
     Press(Core::Ok);
     Settle();
     return OpenPage();
@@ -357,6 +459,20 @@
 }
 
 
+TEST_F(ChannelPageTest, WithoutAPinScanChannelsLeadsStraightToTheScan) {
+  Start();
+  MenuSystem::DornSubMenu* page = OpenChannelPage();
+  ASSERT_NE(page, nullptr);
+  DownToRow(page, "Scan Channels");
+  ASSERT_EQ(FocusedRow(page), "Scan Channels");
+  Press(Core::Ok);
+  Settle();
+  EXPECT_EQ(widgets->FindForm(WinIDs::WIN_ID_PinEntry), nullptr);
+  EXPECT_NE(Ew::Cast<Channels::AutoTuningConfirmDialog>(widgets->FindForm(WinIDs::WIN_ID_AutoTuningConfirmDialog)),
+            nullptr);
+}
+
+
 using ChannelScanPinTest = ChannelPageTest;
 
 TEST_F(ChannelScanPinTest, WithAParentalPinScanChannelsAsksForItAndThenLeadsToTheScan) {
@@ -366,19 +482,17 @@
   Start();
   MenuSystem::DornSubMenu* page = OpenChannelPage();
   ASSERT_NE(page, nullptr);
-  // "Scan Channels" is the fourth row, so three moves are enough; the limit only ends the loop if
-  // the row is missing.
-  for (int move = 0; move < 6 && FocusedRow(page) != "Scan Channels"; ++move) {
-    Press(Core::Down);
-    FinishMove();
-  }
+  DownToRow(page, "Scan Channels");
   ASSERT_EQ(FocusedRow(page), "Scan Channels");
   Press(Core::Ok);
   Settle();
   ASSERT_NE(Ew::Cast<NonMenuSystem::EnterPinDialog>(widgets->FindForm(WinIDs::WIN_ID_PinEntry)), nullptr);
+  for (uint16_t key : {Core::Key2, Core::Key4, Core::Key6}) Press(key);
+  Settle();
+  EXPECT_EQ(widgets->FindForm(WinIDs::WIN_ID_AutoTuningConfirmDialog), nullptr) << "three digits are not enough";
   // No Ok follows the digits: the fourth one completes the entry, and the dialog goes on to the
   // scan confirmation by itself.
-  for (uint16_t key : {Core::Key2, Core::Key4, Core::Key6, Core::Key8}) Press(key);
+  Press(Core::Key8);
   Settle();
   EXPECT_NE(Ew::Cast<Channels::AutoTuningConfirmDialog>(widgets->FindForm(WinIDs::WIN_ID_AutoTuningConfirmDialog)),
             nullptr);
